The server reader's fuzz target stops once the stream is used up, so control bytes still waiting are ignored, and an input made of control bytes alone makes no read. Play those remaining control bytes too, so that failures, timeouts and closes after the last stream byte get checked.

The loop runs on `stream < end` alone, although each pass also takes a control byte while any are left. Once the last stream byte is delivered, any control bytes still waiting are dropped. The split makes this common: `controls` is the smaller of `data[0]` and `size - 1`, so a short input with a large first byte is all control bytes. Its stream is empty, and the body never runs. The events lost are those that need no stream bytes: a read failure, a timeout, or the FIFO closing after the final piece.

I keep the loop going while either control bytes or stream bytes remain. The open question is what a control byte that asks for data should do when no data is left. Letting it fall through would script a successful read of zero bytes, which the present loop never produces, because `n` is at least 1 whenever `stream < end`. I would rather not bring in that case here, so a read with an empty stream becomes status 2, the status 0xFD already gives. 0xFF must still win over that and report `kReadFailure`.

Take the bytes 02 FD FF. `controls` is 2 and the stream is empty, so today no read happens. With the new condition there are two reads, one with status 2 and one with status 17. Take 03 80 FF FD 00 00 BE AD. Today there is one whole read of four bytes, and FF and FD are ignored. Afterwards the same read comes first, then a failure while the reader is waiting for the length word and a timeout once it is back to waiting for the start marker.

The loop still ends, because each pass consumes a control byte or, once those are gone, at least one stream byte. Existing inputs keep their reads in the same order and can only gain some at the end. The one new combination is 0xFC with a timeout instead of a whole read. The server makes its read even after a failed reopen, so the model should hold there, but a seed ending in 0xFC is worth having. The header comment describes the input format, so it has to state the rule as well.

@@ -9,7 +9,9 @@
 // more than asked for, 0xFD nothing in time, 0xFC the FIFO closed under the server (its
 // reopen fails once) and a whole read, 0x80..0xFB a whole read, below 0x80 a piece of
 // 1 + c % wanted bytes. A 4-byte read that gets fewer bytes keeps the stale rest
-// of the buffer, as over a FIFO.
+// of the buffer, as over a FIFO. Control bytes left when the stream has run out are played
+// too: 0xFF is still a read failure, any other a read that gets nothing in time (for 0xFC
+// with the FIFO closed before it).
 #include "FuzzCheck.h"
 #include "FuzzOutcome.h"
 #include "LogCapture.h"
@@ -106,11 +108,15 @@
     bool reopenNext = false; // after a failed reopen
     const size_t controls = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
     const uint8_t* control = data + 1;
-    const uint8_t* stream = control + controls;
-    for (const uint8_t* end = data + size; stream < end;) {
+    const uint8_t* const controlEnd = control + controls;
+    const uint8_t* stream = controlEnd;
+    const uint8_t* const end = data + size;
+    while (control < controlEnd || stream < end) {
         const int wanted = model.Wanted();
-        const uint8_t c = control < data + 1 + controls ? *control++ : 0x80;
-        ScriptedRead read{c == 0xFF ? kReadFailure : c == 0xFD ? 2 : 0};
+        const uint8_t c = control < controlEnd ? *control++ : 0x80;
+        // Without stream bytes left, a read that does not fail gets nothing in time.
+        const bool nothing = c == 0xFD || stream == end;
+        ScriptedRead read{c == 0xFF ? kReadFailure : nothing ? 2 : 0};
         if (read.status == 0) {
             const int piece = c >= 0x80 ? wanted : 1 + c % wanted;
             const auto n = std::min(static_cast<size_t>(piece), static_cast<size_t>(end - stream));
